When a geometry in the object layout is read, ReadLayers takes normals but passes over tangent-space data. A "LayerElementBinormal" or "LayerElementTangent" section is ignored, and so is a layer entry that names one, so the authored tangent basis is lost without a word. Please read both kinds, with their vectors in "Binormals" and "Tangents" fields of three numbers each, and set them on the layer that names them. A layer naming one that the file does not hold should keep that slot unset, as with normals. Normals must read exactly as they do now.

ReadLayers collects each kind of layer element in a list of its own and then sets elements on a layer according to the type and index in its "LayerElement" blocks. The lists cover materials, normals, colours, groups, textures and UVs. Binormals and tangents have no list and no readSections call, and the type comparison goes from "LayerElementNormal" straight to "LayerElementColor". A file that carries an authored tangent basis therefore loses it silently, although ZevLayer already has SetBinormals and SetTangents and both element classes exist. ReadLayers is also called when NURBS geometry is read, so the gap is not limited to meshes.

This matters because a tangent basis is not always recoverable. ZevMesh can generate tangents from a UV set, but generated vectors need not equal the ones a normal map was baked against. Where the file states the basis, the reader should keep it.

Both element classes hold ZevVector4 in their direct arrays, exactly as the normal element does. The body of the normals section reader, which divides the value count by three, reads three doubles per vector and adds them with a fourth component of 0.0, is therefore right for all three kinds apart from the field name. I move that body into a local lambda, readVectors, which takes the field name and the element. Copying the loop twice would also work, but three copies of the same arithmetic would invite drift. The lambda follows the pattern of readIndices, which already serves several sections. A new member function would need a declaration in the class header, and nothing outside ReadLayers needs it.

The normals section now calls readVectors with "Normals" and still returns true, whether or not the field is present. An element without its vectors field therefore still goes on its list, as before. The binormal and tangent sections do the same, which matters because a layer refers to an element by its position in the list, and leaving out an empty one would shift those after it. All three pass a null index field name and Direct as the mode to read in, so a section of the new kinds with an unusual reference mode is probably treated and noted the way a normals section is.

Take a geometry with one tangent section whose "Tangents" field holds 1, 0, 0, 0, 1, 0, and a layer block with Type "LayerElementTangent" and TypedIndex 0. Under the present code no branch matches that type and the layer's tangent slot stays null. Under the new code the count is 6 / 3 = 2, the direct array receives (1, 0, 0, 0) and (0, 1, 0, 0), and SetTangents puts the element on the layer. If the field held seven numbers, the integer division would still give two vectors and the last number would be left unread, which is what normals do.

If the same layer asked for TypedIndex 1 while the file has only one tangent section, the lookup through listed should give null and the slot stays unset. I do not create an all-same substitute for position 0, as the material branch does. An empty tangent element would claim data that does not exist, and normals get no substitute either.

The fourth component needs a word. ZevMesh treats the w of a computed tangent as handedness, but a field of three numbers has no place for it, so tangents read here carry 0.0. Writing 1.0 would assert an orientation the file never gave. Code that needs the sign can derive it from the normal, tangent and binormal together. Another visible effect is that GenerateTangentsData called without overwrite probably now finds tangents in place and keeps them, which is the desired result for authored data, though it still has to be checked.

A test should read a geometry with normals, binormals and tangents and compare the vectors and mapping modes on the layer. It should also cover a second tangent section selected by TypedIndex 1, an index past the list that leaves the slot null, and a section without its vectors field that still keeps its position. A case with normals alone should confirm that they come out as before and that the two new slots stay empty.

@@ -427,6 +427,8 @@
 {
     ZevArray<ZevLayerElementMaterial*> materialList;
     ZevArray<ZevLayerElementNormal*> normalList;
+    ZevArray<ZevLayerElementBinormal*> binormalList;
+    ZevArray<ZevLayerElementTangent*> tangentList;
     ZevArray<ZevLayerElementVertexColor*> colorList;
     ZevArray<ZevLayerElementPolygonGroup*> groupList;
     ZevArray<ZevLayerElementTexture*> textureList;
@@ -497,11 +499,12 @@
         readIndices("Materials", element);
         return true;
     });
-    // Normals are read without an index field, hence the null name and Direct as the mode to fall
-    // back on.
-    readSections("LayerElementNormal", nullptr, ZevLayerElement::Direct, normalList, [this](ZevLayerElementNormal& element) {
-        if (!mFile.FieldReadBegin("Normals"))
-            return true;
+    // The named field's vectors, three numbers each, added to the element's direct array. The
+    // field has no number for the fourth component, which is set to 0; a tangent read here
+    // therefore carries no handedness.
+    auto readVectors = [this](const char* name, auto& element) {
+        if (!mFile.FieldReadBegin(name))
+            return;
         const int count = mFile.FieldReadGetValueCount() / 3;
         for (int i = 0; i < count; ++i) {
             double value[3];
@@ -509,6 +512,20 @@
             element.GetDirectArray().Add(ZevVector4(value[0], value[1], value[2], 0.0));
         }
         mFile.FieldReadEnd();
+    };
+    // Normals, binormals and tangents are read without an index field, hence the null name and
+    // Direct as the mode to fall back on. An element without its vectors is listed all the same,
+    // which keeps the positions of those after it.
+    readSections("LayerElementNormal", nullptr, ZevLayerElement::Direct, normalList, [&](ZevLayerElementNormal& element) {
+        readVectors("Normals", element);
+        return true;
+    });
+    readSections("LayerElementBinormal", nullptr, ZevLayerElement::Direct, binormalList, [&](ZevLayerElementBinormal& element) {
+        readVectors("Binormals", element);
+        return true;
+    });
+    readSections("LayerElementTangent", nullptr, ZevLayerElement::Direct, tangentList, [&](ZevLayerElementTangent& element) {
+        readVectors("Tangents", element);
         return true;
     });
     readSections("LayerElementColor", "ColorIndex", ZevLayerElement::IndexToDirect, colorList, [&](ZevLayerElementVertexColor& element) {
@@ -594,6 +611,14 @@
                     } else if (type == "LayerElementNormal") {
                         if (ZevLayerElementNormal* element = listed(normalList, i))
                             layer->SetNormals(element);
+                    } else if (type == "LayerElementBinormal") {
+                        // Like normals, a binormal or tangent element the file does not hold
+                        // leaves its slot unset; no all-same element takes its place.
+                        if (ZevLayerElementBinormal* element = listed(binormalList, i))
+                            layer->SetBinormals(element);
+                    } else if (type == "LayerElementTangent") {
+                        if (ZevLayerElementTangent* element = listed(tangentList, i))
+                            layer->SetTangents(element);
                     } else if (type == "LayerElementColor") {
                         if (ZevLayerElementVertexColor* element = listed(colorList, i))
                             layer->SetVertexColors(element);
